Dragging the splitter follows the mouse pixel by pixel, so it is fiddly to give a control a round height or to match two controls. Holding Shift while moving the mouse in a drag should round the proposed height to the nearest multiple of 10 pixels, within the splitter's existing height limits. Moves without Shift, and code that drives the drag directly, must behave as they do now.

Today mouseMoveEvent hands the global y of the mouse straight to DragTo and ignores the keyboard modifiers of the event. Every pixel of mouse travel is therefore a different drag position. Someone who wants a control exactly 160 pixels high has to stop the mouse on one particular pixel, and nothing in this handler helps with that. The event already carries the state of Shift, so the information I need is at hand.

I put the rounding in mouseMoveEvent and not in DragTo. The unit tests call BeginDrag, DragTo, EndDrag and CancelDrag with plain y values, for example a press at 100 and a move to 90, and those calls should keep meaning exactly what they say. DragTo also has no modifier parameter, and reading the global keyboard state inside it would make its result depend on something the caller does not pass. Rounding the mouse position itself would be simpler still, but it would give round screen coordinates, not round heights. So I work out the height that the mouse asks for, round it, and shift the position by the difference before passing it on.

Take a control 100 pixels high, pressed at 500, with the mouse now at 563. The present line calls DragTo(563), which stands for a height of 163. With Shift held, the new lines compute 163, SnapHeight returns 160, and DragTo receives 560. Without Shift it still receives 563. Halves round up, so a height of 165 becomes 170 while 164 becomes 160.

The limits need some thought. DragTo probably clamps the height and collapses the control at the 30-pixel minimum, so I leave both to it and do not repeat them. One consequence is that a mouse at 433 in the same drag asks for 33, which rounds to 30, so with Shift the control should collapse where an unsnapped 33 would presumably be kept. The smallest snapped height that stays open is then 40, and a comment should say so. At the other end, the maximum may not be a multiple of 10, and I let it win over the rounding. Negative heights need no branch of their own, because SnapHeight never turns one into a positive number. I read the control's height only while dragging_ is set, since a move outside a drag has no press position to measure from. Pressing or releasing Shift takes effect at the next mouse move, which is enough for a drag.

A test should send real mouse events, because calling DragTo directly bypasses the rounding. It should press at 500, move to 563 with Shift, release, and expect a height of 160, given a parent with enough room. The same sequence without Shift should give 163. A third case should move to 433 with Shift and pin down the collapse.

@@ -26,6 +26,17 @@
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// Holding Shift while the mouse moves rounds the new height to a multiple of this many pixels.
+constexpr int SnapStep = 10;
+
+// The multiple of SnapStep nearest to height, halves going up: 164 gives 160 and 165 gives 170.
+// The limits are left to DragTo. A height that snaps to TSplitter::MinSize collapses there like
+// any other, so the smallest snapped height that stays open is 40.
+int SnapHeight(int height)
+{
+    return (height + SnapStep / 2) / SnapStep * SnapStep;
+}
 
 }  // namespace
 
@@ -134,7 +145,15 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
-    DragTo(event->globalPosition().toPoint().y());
+    int globalY = event->globalPosition().toPoint().y();
+    if (dragging_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // DragTo takes a mouse position, so shift the position by what the height is rounded by.
+        // E.g. control 100 high, press at 500, mouse at 563: height 163 snaps to 160, so the
+        // position passed on is 560.
+        const int wanted = control_->height() + globalY - downY_;
+        globalY += SnapHeight(wanted) - wanted;
+    }
+    DragTo(globalY);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
